The archive tests spend much of their busiest loops on copying and allocating strings instead of on the archive. The two-thread reading test collects each 300,000-byte entry into a fresh string on every pass before comparing it. The search for two names with equal hashes stores a full copy of each name it tries. The 3,000-round stored-name test builds new strings in each round. Please make these three loops cheaper. They must still cover the same data, the same random paths and the same name pair, and no check may become weaker.

Three loops in these tests repeat their work often enough for its cost to matter: the reader lambda that two threads run for 20 passes each, the search in CollidingNames, and the 3,000 rounds of StoredFormMatchesTheByteByByteRule. In all three, a good part of the work is string handling that the check itself does not need. I want to remove that part and leave what is being proved alone.

The reader is the clearest case. Each pass creates an empty string named got, appends every chunk to it, and compares it with expected only when the entry is finished. The string starts without room for the entry, so it has to grow repeatedly up to 300,000 bytes, and existing bytes may be copied again at each growth. This happens in both threads. It is also time spent outside Read, although concurrent reading is what the test is about.

The expected bytes are already in memory, so each chunk can be compared where it lies. I keep a position named done and compare the n bytes just read with the part of expected that starts there. std::string::compare with a position and a count does this without building anything. The first Read of a full chunk is checked at position 0 and moves done to 4,093. After 73 full chunks done is 298,789, and the last 1,211 bytes bring it to 300,000.

Comparing piece by piece must not lose what the single comparison gave for free, which is the length. If an entry ended after the 73 full chunks, every chunk would match and done would stop at 298,789. The present lines count that pass as a mismatch because got is too short, so the new lines also have to require that done equals expected.size(). The opposite case, too many bytes, is covered by compare: it cuts the expected part at its end, and an empty remainder differs from any bytes that arrive after it.

A chunk that differs can end the pass at once, since one wrong byte already decides the result. I keep a separate flag for this, because done alone is not enough: if surplus bytes arrive after a complete entry, done already has the right value. Stopping there also keeps done from moving past the end of expected, where compare would throw. The counter still rises by at most one for each pass, and a failed open still counts as one.

CollidingNames keeps an unordered_map from each hash to the full name that produced it. Each name tried therefore costs a map node and a copied string, and nearly all of those copies are never read again. Two observations make this unnecessary. The hashes are below 65,521, so a hash can index a plain table directly. The name also follows completely from its number, so storing the number is enough.

So I use a vector of int with kArcHashModulus slots, each starting at -1. For number 0 the name is SAME\N0.TXT, whose hash by the rule in ArcHasher is 57,880; number 1 raises one character by one at a shift of 5 and gives 57,912. At present each of these adds a node with its own string. With the table, slot 57,880 receives 0 and slot 57,912 receives 1. When a slot is already taken, the earlier name is built again from its number.

The pair that comes out is the same as today: the numbers are tried in the same order, the first repeated hash ends the search, and the older name comes first. The price is filling roughly 256 KB up front, even if a repeat were to come early. I accept that, because it is a single allocation and a linear fill, whereas the map allocates for each new hash. Reserving buckets in the map would avoid rehashing but would keep the nodes and the copies.

The random-path test has smaller strings but many more of them. In every round, path begins empty and grows a byte or two at a time towards a length of up to 299. ReferenceStoredName returns a new string that grows in the same way, and the assertion wraps out in a third string just to compare it. I move path and expected out of the loop, reserve their room once and clear them, which normally keeps the capacity. A path can end one byte past its chosen length when its last addition is a pair, so 300 bytes are enough.

For this to work, ReferenceStoredName has to fill a string that the caller owns instead of returning one. It must clear that string first, or the previous round would leak into the next one. I also let it take path as a string_view, so that any substr in its body yields a view and not a new string. I prefer this to swapping in the library's own helpers for the reference: it must stay an independent, byte-by-byte statement of the rule, or the comparison would prove less.

The assertion then compares a string_view over out with expected. That covers the same n bytes, including the length, and a failure still prints path. The seed stays at 7 and the draws from rng keep their order, so the 3,000 paths are exactly those of today. That matters, because a failure can only be repeated if the sequence does not change. The checks on the terminating zero, the folder length and the hash stay as they are.

Among the includes, string_view comes in and unordered_map goes, since the search is probably its only user; a build will confirm that. No new test is needed, because these are the tests themselves. What I want to hold on to is their ability to fail: a wrong byte, a short entry and a surplus byte must each still raise the counter, and a wrong stored form must still stop the round that finds it.

@@ -13,8 +13,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -284,13 +284,22 @@
                 ++mismatches;
                 continue;
             }
-            std::string got;
+            // Each chunk is compared where it lies with the part of the entry it should be. No
+            // copy of the entry is built, so the threads spend more of their time in Read.
+            std::size_t done = 0;
+            bool same = true;
             // 300,000 bytes take 73 full chunks and a last one of 1,211.
             char chunk[4093]; // odd size: reads end at unaligned places
             while (const uint32_t n = file.Read(chunk, sizeof chunk)) {
-                got.append(chunk, n);
+                // compare cuts the expected part at its end, so surplus bytes differ as well.
+                same = expected.compare(done, n, chunk, n) == 0;
+                if (!same) {
+                    break;
+                }
+                done += n;
             }
-            mismatches += got != expected;
+            // An entry that ends too early matches in every chunk; only its length gives it away.
+            mismatches += !same || done != expected.size();
         }
     };
     int bad1 = 0, bad2 = 0;
@@ -306,17 +315,20 @@
 
 // Names whose hashes are equal, found by trying numbered names.
 std::pair<std::string, std::string> CollidingNames() {
-    std::unordered_map<uint32_t, std::string> seen;
+    const auto numbered = [](int i) { return "SAME\\N" + std::to_string(i) + ".TXT"; };
+    // One slot for each possible hash: the number of the first name that gave it, or -1. The
+    // number is enough, because the name can be built from it again.
+    std::vector<int> firstWithHash(kArcHashModulus, -1);
     // The loop needs no bound: hashes are below 65,521, so by the 65,522nd name at the latest one
     // must repeat.
     for (int i = 0;; ++i) {
-        std::string name = "SAME\\N" + std::to_string(i) + ".TXT";
-        // When the hash is already there, emplace keeps the old name and returns it, which gives
-        // the other half of the pair.
-        const auto [it, added] = seen.emplace(ArcHashName(name.c_str()), name);
-        if (!added) {
-            return {it->second, name};
-        }
+        const std::string name = numbered(i);
+        int& first = firstWithHash[ArcHashName(name.c_str())];
+        // A slot already taken gives the other half of the pair.
+        if (first >= 0) {
+            return {numbered(first), name};
+        }
+        first = i;
     }
 }
 
@@ -357,9 +369,10 @@
     }
 }
 
-// The stored form byte by byte, as the format defines it.
-std::string ReferenceStoredName(const std::string& path, std::size_t& folder) {
-    std::string out;
+// The stored form byte by byte, as the format defines it. It replaces what out held; the caller
+// owns out, so that its room serves many calls. A part cut from the view is no new string.
+void ReferenceStoredName(std::string_view path, std::string& out, std::size_t& folder) {
+    out.clear();
     folder = 0;
     for (std::size_t i = 0; i < path.size();) {
         const auto c = static_cast<unsigned char>(path[i]);
@@ -382,7 +395,6 @@
         }
         i += step;
     }
-    return out;
 }
 
 TEST(ArcFileNames, StoredFormMatchesTheByteByByteRule) {
@@ -391,8 +403,13 @@
     // `, {, @ and [ are the direct neighbours of a, z, A and Z, where a range that is off by one
     // would show. There is no zero byte, as the path is passed as a C string.
     const std::string alphabet = "abcxyzABCXYZ09._-/\\`{@[\x01\x1f\x7f";
+    // Both strings live outside the loop and keep their room, so a round does not have to grow
+    // them from nothing. A path has at most 299 bytes, or 300 when a pair ends it.
+    std::string path, expected;
+    path.reserve(300);
+    expected.reserve(kArcPathSize);
     for (int round = 0; round < 3000; ++round) {
-        std::string path;
+        path.clear();
         const std::size_t length = rng() % 300;
         while (path.size() < length) {
             if (rng() % 10 == 0) {
@@ -408,8 +425,8 @@
         char out[kArcPathSize];
         ArcHasher hasher;
         const std::size_t n = ArcStoredName(path.c_str(), out, &folder, &hasher);
-        const std::string expected = ReferenceStoredName(path, expectedFolder);
-        ASSERT_EQ(std::string(out, n), expected) << path;
+        ReferenceStoredName(path, expected, expectedFolder);
+        ASSERT_EQ(std::string_view(out, n), expected) << path;
         // The returned length leaves out the terminating zero, which has to stand right behind it.
         ASSERT_EQ(out[n], '\0');
         ASSERT_EQ(folder, expectedFolder) << path;
